When FTPCopyDown fails to download a file, or to delete it on the server during a move, the code keeps only a yes-or-no result, so nobody can tell why it failed or whether a retry was needed. Please write a line to standard error for each failed attempt, with the step, attempt number, remote path and the session's reason. Cancelled attempts should stay silent, and the copy's results should stay the same.

Both server steps in copyDownFile go through threeAttempts, and all that comes back is a bool. When the delete fails three times, the run record gets the remote path through notePassedOver and nothing more. The download likewise gives its `if (!copied)` branch only a false. The cFTP session does offer a reason through GetLastErrorMessage, but neither step reads it. A step that fails once and then succeeds leaves no trace here at all, although that is often the first sign of an unreliable connection.

The moment at which the reason is read matters. Reading it after threeAttempts returns would be simpler, but threeAttempts may reopen the session and enter the folder again after a failed attempt. By then the text could belong to another operation or another session object, and the reasons of earlier attempts would be lost. I therefore wrap the attempt itself in a small helper, loggedAttempts, which counts the calls and reads the message directly after a failure, before control returns to threeAttempts. Both steps share the helper, so their lines have the same form. I leave the run record alone, because it holds paths and other code probably relies on that. Standard error suits the purpose, since the message box service also falls back to it when no dialog service is installed.

Take a download of `/VL/hist/a.htm` whose first attempt fails with the reason `Timeout` and whose second succeeds. At present `copied` is true and nothing records the first failure. With the helper, `copied` is still true, and standard error holds `FTPCopyDown: download attempt 1 failed for /VL/hist/a.htm: Timeout`. If a delete of the same file fails three times, `deleted` is false and the path is noted as passed over, as today, but three lines numbered 1 to 3 now explain it.

Some cases need care. A transfer that the teacher cancels also returns false, but that is no fault, so the helper checks cancelled() before it writes. The session pointer could be empty after a failed attempt, and calling ftp() at that point would raise run-time error 91 from the logging itself. The helper therefore reads moduleState().ftpSession and writes `no session` when it is null. An empty reason becomes `no reason given`. The path and the reason both pass through printableName, so a line break in either shows as `?` and each failure stays on one line. One point still has to be checked: whether every failing path in cFTP sets its error text, because otherwise an older reason could appear.

A test should capture standard error and pin down the line count and attempt numbers for a download that succeeds on its second attempt and for a delete that fails throughout. It should also confirm that a cancelled transfer writes no line, and that the downloaded and passedOver records match what they hold today.

@@ -11,11 +11,34 @@
 #include "Strings.h"
 #include "cFTP.h"
 
+#include <iostream>
+
 namespace archivectl {
 
 using namespace remotetree;
 
 namespace {
+
+// threeAttempts for one step on one remote file, each failed attempt written to standard error
+// with the session's reason, read before a reconnect can replace it. A cancel is no failure.
+bool loggedAttempts(const std::string& step, const std::string& remote, const std::string& folder,
+                    const std::function<bool()>& attempt) {
+    int number = 0;
+    return threeAttempts(
+        [&] {
+            ++number;
+            if (attempt()) return true;
+            if (cancelled()) return false;
+            // Not ftp(): a missing session must not raise an error from here.
+            const auto session = moduleState().ftpSession;
+            const std::string reason = session ? session->GetLastErrorMessage() : "no session";
+            std::cerr << "FTPCopyDown: " << step << " attempt " << number << " failed for "
+                      << platform::printableName(remote) << ": "
+                      << platform::printableName(reason.empty() ? "no reason given" : reason) << '\n';
+            return false;
+        },
+        folder);
+}
 
 // Copies one file and, in a move, deletes it on the server once this very transfer has put
 // the whole file in place. False when the copy down must stop (cancelled).
@@ -26,7 +49,8 @@
 
     const std::string local = localPath(localFolder, name);
     const std::string remote = remotePath(currentFolder, name);
-    const bool copied = threeAttempts([&] { return ftp().FTPDownloadFile(local, remote); }, currentFolder);
+    const bool copied =
+        loggedAttempts("download", remote, currentFolder, [&] { return ftp().FTPDownloadFile(local, remote); });
     if (cancelled()) return false;
     RemoteTreeRun& run = remoteTreeRun();
     if (!copied) {  // neither copied nor deleted; the next file follows
@@ -37,7 +61,8 @@
 
     progress().setStatusLine(currentFolder + "/" + name);
     if (moduleState().moveFlag) {
-        const bool deleted = threeAttempts([&] { return ftp().DeleteFTPFile(remote); }, currentFolder);
+        const bool deleted =
+            loggedAttempts("delete", remote, currentFolder, [&] { return ftp().DeleteFTPFile(remote); });
         if (cancelled()) return false;
         if (!deleted) run.notePassedOver(remote);
     }
